`TstDiffSameCnt` gives each combination one small value, the highest number of times any neighbouring difference repeats. Unlike `TstDiffMax` and `TstMinMaxDiffs`, though, it is declared with no lane measure. It therefore reports zero measure values, cannot have combinations counted by its value, and always filters them one by one. On builds with the four-lane passes, it should offer its value as a measure like those two, so that the multi-lane filter and the measure questions work for it too. The combinations a filter keeps must stay the same, and builds without those passes must behave as they do today.

`TstDiffMax`, `TstMinMaxDiffs` and `TstDiffSameCnt` are all instances of `TOneDiffStat`, and each passes a scalar function and a `Measure`. The first two pass `TLaneMaxNeighbourDiff` and `TLaneSpread`. The third passes `TNoLaneMeasure`, whose filter answers `Values()` with 0 and both `Keep` and `Count` with false. As a result `TestCombinations` always falls back to the loop over single combinations, and a caller that wants to tally or combine filters by measure gets nothing from this statistic.

Nothing in the value itself requires that. `MaxRepeatOf` depends only on the six numbers of the combination and yields 1 to 5, which is exactly the kind of fixed measure the `TCustomStat` interface describes. What is missing is a lane form of the calculation. The lane header has forms for the largest neighbouring difference and for the spread, but I know of none for repeats. Since no other family is likely to need one, I define it beside `MaxRepeatOf` in this file.

A measure needs a `VALUES` bound and a call operator that turns four widened combinations into four lane values. The differences come from the pair of saturating subtractions that `TLaneMaxNeighbourDiff` also uses, which leaves d1 to d5 in bytes 0 to 4 of each lane. For one position I copy its difference across the lane, compare it with all the differences, keep a 1 in each of the five low bytes that matches, and let `LaneSum` add them. The largest of those sums is the result. Bytes 5 to 7 hold leftovers from the last number and the two spare bytes, so the mask of ones must cover five bytes and no more.

Counting from the first four positions is enough. If d5 repeats, an equal difference stands at an earlier position and its sum already includes d5. If d5 is unique, it would contribute 1, and every other position contributes at least 1 anyway. I could have ported the scalar word trick from `TDiffRepeats` instead, but it relies on a 64-bit multiplication per position, which AVX2 does not offer directly, whereas a byte comparison followed by a sum is natural there.

Take the combination 3 5 7 12 20 31, whose differences are 2, 2, 5, 8, 11. `MaxRepeatOf` gives 2 today, yet `MeasureValues` is 0 and the combination is judged alone. With the new measure the four sums are 2, 2, 1, 1, the lane value is 2, and `MeasureValues` is 6. For 1 4 9 10 17 20 the differences are 3, 5, 1, 7, 3. The sum for byte 0 is 2 because it also counts d5, so the result is 2 without a separate look at d5.

`VALUES` has to be 6 so that the value 5, reached by 1 2 3 4 5 6, still indexes the table. Entry 0 exists but no combination produces it. Numbers outside 1 to 45 are harmless, because any bytes still give between one and five matches. Numbers of 128 or more make the lane pass hand the work back to the scalar loop, as it does for the other measures.

The vector types exist only where `PELKO_COMB_LANES` is set, so elsewhere the same name stands for `TNoLaneMeasure` and such builds keep their current path. On a processor without AVX2 the lane functions return false, and the caller judges combinations singly, which it must already handle for the other two statistics. I leave out an eight-lane `Wide` form, since the two sibling measures have none either. I also include `core/comb_lanes.h` directly, because the file now uses its macros and helpers itself.

A test should compare the kept combinations with those `TestCombination` chooses, for each selected value 1 to 5 and with `Exclude` both ways. It should also check that `CountMeasures`, where it succeeds, matches a tally of `GraphValue`. Unsorted combinations, and cases where only d5 completes a repeat, deserve explicit rows. I expect better throughput from the lane pass, but that is an inference and still has to be measured.

@@ -3,6 +3,7 @@
 // between the smallest and the largest number. Neighbours follow the numbers' order, so
 // over archive draws the values depend on the sorted-draws option.
 
+#include "core/comb_lanes.h"
 #include "core/format.h"
 #include "core/lottery.h"
 #include "core/translation.h"
@@ -117,6 +118,39 @@
 inline int MaxRepeatOf(const std::uint8_t* n) {
     return TDiffRepeats(TNeighbourDiffs(n)).MaxTimes();
 }
+
+#if PELKO_COMB_LANES
+// MaxRepeatOf in every lane: how often the most repeated of d1..d5 occurs (1..5, whatever
+// the bytes; entry 0 of a table over the values is never used).
+struct TLaneMaxDiffRepeat {
+    static constexpr std::size_t VALUES = DIFF_COUNT + 1;
+    PELKO_LANES_TARGET __m256i operator()(__m256i v) const {
+        // d(i+1) in byte i of the lane; TimesOf leaves bytes 5..7 out
+        const __m256i next = _mm256_srli_epi64(v, 8);
+        const __m256i diffs = _mm256_or_si256(_mm256_subs_epu8(v, next), _mm256_subs_epu8(next, v));
+        // d5 needs no count of its own: repeated, it equals an earlier difference, which
+        // counts it; alone, it occurs once, and no other difference occurs less often
+        __m256i most = TimesOf(diffs, 0);
+        for (int i = 1; i + 1 < DIFF_COUNT; ++i)
+            most = _mm256_max_epu8(most, TimesOf(diffs, i));
+        return most;
+    }
+
+  private:
+    // How many of the five differences of each lane equal the one in its byte `at`.
+    PELKO_LANES_TARGET static __m256i TimesOf(__m256i diffs, int at) {
+        const char a = static_cast<char>(at), b = static_cast<char>(8 + at);
+        const __m256i copies =
+            _mm256_shuffle_epi8(diffs, _mm256_setr_epi8(a, a, a, a, a, a, a, a, b, b, b, b, b, b, b, b, //
+                                                        a, a, a, a, a, a, a, a, b, b, b, b, b, b, b, b));
+        const __m256i equal = _mm256_cmpeq_epi8(diffs, copies);
+        return lanes::LaneSum(_mm256_and_si256(equal, _mm256_set1_epi64x(0x0000000101010101LL)));
+    }
+};
+#else
+// Without the lane passes the statistic's own loop judges the combinations.
+using TLaneMaxDiffRepeat = TNoLaneMeasure;
+#endif
 
 class TstDiffTotal final : public TStatBatch<TstDiffTotal, TCustomNumbersStat> {
   public:
@@ -181,7 +215,9 @@
     }
 };
 
-// One K1 value per draw or combination, pre-filled lo..hi, plotted as it is.
+// One K1 value per draw or combination, pre-filled lo..hi, plotted as it is. Measure is the
+// lane form of ValueOf: it must give the same value for every combination, as the filter
+// pass and the measure questions of TCustomStat go through it.
 template <int (*ValueOf)(const std::uint8_t*), int Lo, int Hi, class Measure>
 class TOneDiffStat final
     : public TLaneFiltered<TStatBatch<TOneDiffStat<ValueOf, Lo, Hi, Measure>, TCustomGraphStat>, Measure, WordSelected> {
@@ -243,7 +279,7 @@
 
 using TstDiffMax = TOneDiffStat<MaxDiffOf, 1, DIFF_MAX, TLaneMaxNeighbourDiff>;
 using TstMinMaxDiffs = TOneDiffStat<SpreadOf, 1, DIFF_MAX, TLaneSpread>;
-using TstDiffSameCnt = TOneDiffStat<MaxRepeatOf, 1, DIFF_COUNT, TNoLaneMeasure>;
+using TstDiffSameCnt = TOneDiffStat<MaxRepeatOf, 1, DIFF_COUNT, TLaneMaxDiffRepeat>;
 
 // Each distinct difference with its multiplicity: K1 = difference, K2 = times.
 class TstDiffSame final : public TStatBatch<TstDiffSame, TCustomStat> {
